When a recovery action fails, the error describes the failure for people, but a program cannot read the details from it. If the action's program writes to its standard error, that text becomes the whole description, and the exit status or signal is lost. After a timeout, what the program wrote is lost instead.

Please have the error of a failed run also carry, in its user information, the action and its bundle, the exit status, signal or time limit, the text written before a timeout, and the number of dropped bytes. Descriptions, domains and codes stay as they are.

The error that `failure` returns is built with `makeError`, whose user information holds only the description. That description is either the program's own standard error or, when there is no such text, a sentence made from `name()` and `describe(outcome)`. The two never appear together, so a program that explains itself hides how it ended.

Take an action that writes "disk is busy" and exits with status 3. Under the present lines the error has the code `kActionFailedErrorCode` and the description "disk is busy", and the 3 is gone. If the same program is killed by signal 9 after writing that line, the error is identical. A client that wants to treat a crash differently from an orderly refusal has nothing to go by.

The timeout case loses the opposite half. `hasTimedOut` forces `text` to be empty, so the description says that the action timed out and leaves out whatever the program wrote. That is a sensible choice for a sentence shown to people, because half-finished output is not an explanation. But for someone finding out where a program got stuck, that output is often the best clue, and it is already in `outcome.standardError`.

I could put all of this into the description, for example by appending the status to the program's text. I decide against it because the description is what people read, in words that the bundle's author chose, possibly in the reader's language. An English suffix would spoil it, and a client would have to parse a sentence to get a number back. `Error` already has a dictionary of property-list values for this purpose, so separate entries there are the natural place, and the description, domain and code can stay as they are.

The entries need names that clients can look up, so I define them as constants at the top of the anonymous namespace, with comments saying when each one is present. `VLActionClassName` and `VLActionBundle` accompany every failed run. `VLActionExitStatus` and `VLActionSignal` exclude each other and replace the guesswork about how the program ended. `VLActionTimeLimit` appears only after a timeout, in seconds as a real, so a limit of 1500 milliseconds reads as 1.5.

With the new lines, the first example still gives the description "disk is busy" and the same code, and its user information now also holds `VLActionExitStatus` with the integer 3. In the signal case, `VLActionSignal` holds 9 and there is no exit status. If a program writes "waiting for the volume" and then runs into a limit of 30 seconds, the description is the same sentence as before, `VLActionTimeLimit` is 30.0 and `VLActionStandardError` is "waiting for the volume".

I store the standard error only for a timeout. In the other cases the description already is that text whenever there is any, and since `ActionOutcome` keeps up to 64 KiB of it, a second copy would only make the error larger. The text goes through `shown`, as the description does, because arbitrary bytes may arrive and a property-list string has to be UTF-8. When nothing remains after trimming, I leave the entry out instead of storing an empty string. `VLActionDroppedBytes` follows the same idea: it is present only when `droppedBytes` is not zero, whatever the kind of outcome, and it tells the client that the text it has is incomplete.

There is a second way for a run to fail: `run` returns no outcome, and `runWithLocalization` builds an error from `problem`. No status, signal or limit applies there, and inventing one would be misleading. The action and its bundle are still known, though, so both paths go through a small member, `aboutAction`, which adds those two names. A client can then recognise this case by the absence of the other entries. `setIfEmpty` still decides whether the error reaches the slot, so an earlier error keeps its place.

For compatibility, anything that reads the description, domain or code gets what it gets today. Code that compares a whole `Error` with one made by `makeError` would notice the difference, because equality includes the user information; I still have to check whether anything does that with these failures. The new values are strings, integers and a real, so they should travel wherever the description already does. `makeError` fills only the description's key, so `emplace` cannot collide with it.

A test should run small scripts through `runWithLocalization` and look at the user information. One script exits with a non-zero status after writing a line, and the test checks both the unchanged description and the status entry. One kills itself with a signal and must have the signal entry but no exit status. One writes a line and then sleeps past a short limit, which pins down the limit in seconds and the kept text. A fourth writes more than 64 KiB before failing and must report a positive number of dropped bytes, and an action that cannot be started must carry only the two names beside its description.

@@ -2,6 +2,7 @@
 #include "alerts/DeclaredAction.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "alerts/AlertBundleErrors.h"
 #include "alerts/VLAlertJSON.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SingleLine.h"
 #include "platform/foundation/TrustedFile.h"
 #include "platform/foundation/UTF8.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using Kind = ActionOutcome::Kind;
+
+// What the error of a failed run has in its user information beside the description, for programs.
+
+/// The action's class name and the key of its bundle: always there.
+constexpr std::string_view kActionClassNameKey = "VLActionClassName";
+constexpr std::string_view kActionBundleKey = "VLActionBundle";
+/// The status that the program ended with, or the signal that ended it.
+constexpr std::string_view kActionExitStatusKey = "VLActionExitStatus";
+constexpr std::string_view kActionSignalKey = "VLActionSignal";
+/// When it took too long: the seconds that it had, and what it wrote meanwhile, if anything.
+constexpr std::string_view kActionTimeLimitKey = "VLActionTimeLimit";
+constexpr std::string_view kActionStandardErrorKey = "VLActionStandardError";
+/// How many bytes it wrote beyond those that were kept, if any.
+constexpr std::string_view kActionDroppedBytesKey = "VLActionDroppedBytes";
 
 /// What a program wrote, as text to be shown: any bytes may have come.
 std::string shown(std::string text) {
@@ -51,6 +67,29 @@
                                ? ""
                                : " (and " + std::to_string(outcome.droppedBytes) + " more bytes)";
   return describe(outcome) + (text.empty() ? "" : ": " + text + rest);
+}
+
+/// Adds to an error's user information how the program ended; `limit` is the time that it had.
+void addDetails(const ActionOutcome& outcome, std::chrono::milliseconds limit,
+                PropertyList::Dictionary& userInfo) {
+  switch (outcome.kind) {
+    case Kind::kExited:
+      userInfo.emplace(kActionExitStatusKey, outcome.status);
+      break;
+    case Kind::kSignalled:
+      userInfo.emplace(kActionSignalKey, outcome.status);
+      break;
+    case Kind::kTimedOut:
+      userInfo.emplace(kActionTimeLimitKey, std::chrono::duration<double>(limit).count());
+      // Only here, since otherwise the text is the description.
+      if (std::string text = shown(outcome.standardError); !text.empty()) {
+        userInfo.emplace(kActionStandardErrorKey, std::move(text));
+      }
+      break;
+  }
+  if (outcome.droppedBytes != 0) {
+    userInfo.emplace(kActionDroppedBytesKey, outcome.droppedBytes);
+  }
 }
 
 class DeclaredAction : public VLAlertAction {
@@ -96,8 +135,8 @@
       return true;
     }
     setIfEmpty(error, outcome ? failure(*outcome)
-                              : makeError(kBundleErrorDomain, kActionFailedErrorCode,
-                                          shown(problem->localizedDescription())));
+                              : aboutAction(makeError(kBundleErrorDomain, kActionFailedErrorCode,
+                                                      shown(problem->localizedDescription()))));
     return false;
   }
 
@@ -128,9 +167,19 @@
   Error failure(const ActionOutcome& outcome) const {
     const bool hasTimedOut = outcome.kind == Kind::kTimedOut;
     const std::string text = hasTimedOut ? "" : shown(outcome.standardError);
-    return makeError(kBundleErrorDomain,
-                     hasTimedOut ? kActionTimedOutErrorCode : kActionFailedErrorCode,
-                     text.empty() ? name() + " " + describe(outcome) + "." : text);
+    Error error = aboutAction(
+        makeError(kBundleErrorDomain,
+                  hasTimedOut ? kActionTimedOutErrorCode : kActionFailedErrorCode,
+                  text.empty() ? name() + " " + describe(outcome) + "." : text));
+    addDetails(outcome, context_.timeLimit, error.userInfo);
+    return error;
+  }
+
+  /// The error of a failed run, with the action and its bundle in the user information.
+  Error aboutAction(Error error) const {
+    error.userInfo.emplace(kActionClassNameKey, className_);
+    error.userInfo.emplace(kActionBundleKey, bundle_->key());
+    return error;
   }
 
   const std::shared_ptr<const AlertBundle> bundle_;
